The RBAC tests barely check what a rejected request leaves in the database. A reader without rbac_manage who creates a permission could get 403 and still have it stored, and no check would fail. Requests with malformed or unknown ids have similar holes. For requests refused for lack of rbac_manage, requests with invalid role editor bodies, and requests with malformed or unknown ids, the tests should show that modules, permissions, roles and role links stay exactly as stored. They should also show that the same management requests, sent with rbac_manage, change just the rows they are meant to change.

The weakness is in what the tests look at after a request is turned away. In WritesNeedTheManagePermission, seven writes must answer 403, and then three queries follow: the number of roles, the name of the one role, and whether user_read still exists. Those three queries catch a deleted or renamed role and a deleted or recoded user_read. They say nothing about a row that appears in permissions, and nothing about role_permissions.

The first case in that test shows the hole. The reader sends POST /rbac/permissions with the body {"code":"x_y"}. Suppose the guard ran after the handler, so that the answer was 403 but x_y had been inserted. The status check passes, the role count is still 1, the name is still Clerk, and the count of user_read is still 1. The present test accepts a write that it is meant to rule out.

The other tests of rejected requests have similar gaps. FailuresOfIdsAndMissingRoles compares statuses and bodies in its loop, but does not look at the database there. UpdatesOfMissingIdsAnswerNullData asks only whether links hang on the missing id. RoleEditorBindingFailures counts the roles after its loop, which says nothing about permissions or links and does not tell which body caused a stray role.

I could add one more targeted query per test, such as a count of permissions. That closes the hole I happen to think of and leaves the next one. A count also misses a changed description, or one row replaced by another. The property I want is that nothing stored has changed, so I compare whole rows before and after each request.

StoredRows therefore reads modules, permissions, role_permissions and roles, and turns each row into a text such as "roles: (...)". Casting the table alias to text gives every column, so I do not have to list columns that would go stale, and a changed updated_at counts as a change too. The table names are literals in the helper, so building the statement by concatenation is harmless.

The comparison itself could be a plain EXPECT_EQ of two lists of rows. That would work, but a failure would print two long lists that differ in one place. ChangesSince returns only the difference: "- " in front of a row that is gone and "+ " in front of a row that is new. An updated row shows up as one of each. For the x_y example the failure message then consists of a single "+ permissions: ..." line, which names the problem directly.

std::set_difference needs both inputs sorted by the same order. PostgreSQL sorts text by the collation of the database, which need not agree with std::string comparison. So I sort the collected texts with std::sort instead of adding an ORDER BY to the query. This is also why I include algorithm and iterator directly, rather than rely on another header bringing them in. Repeated rows are no problem, because std::set_difference takes their number into account.

I take the snapshot inside each loop, just before the request, instead of once per test. With one snapshot per test, a stray write by the first case would also make every later case fail, and the message would blame the wrong request. Taking it per request costs a few small queries on tables that hold a handful of rows, which is a fair price for an exact message.

An unchanged table proves little when it is empty. In the two id tests no role exists at present, so an update that ignored its id would have no role to damage. I store a role Clerk with a link to letter_create in both tests. The ids they send are either malformed or a fixed UUID that the generated id of Clerk practically cannot match, so the expected answers stay as they are. In the permission test the existing role also gets that link, so a lost link would show.

There is a second question about the refused writes: would these requests write anything at all if they were let through? If one of them had a bad path or body, leaving the tables alone would mean nothing. So after the refused round I send the same cases with kAdmin through Do, and compare the touched tables with an expectation stored in each case. Touched shortens each change to its sign and table name, because the generated ids and times cannot be written down in advance.

For PUT on the user_read permission, the allowed round expects "- permissions" followed by "+ permissions", since one row is replaced by its new version. DELETE of the role expects only "- roles", which also pins that its link stays; the repository documents that links survive a hard delete. The role editor expects "+ role_permissions" and "+ roles", in that order, because the underscore sorts before the letter s.

Running all cases in sequence means that they must not collide with each other. At present both permission cases use the code x_y, and both role creations use the code x. The second use of x_y would probably break a unique code, and the role editor would update the existing role x instead of creating one. I therefore give the permission update the code x_z, the role update the name Head, and the editor case the name and code Y and y. The editor case also gets a real action, create in module user, so that it writes a link; user_create is still there at that point, because only user_read has been deleted.

The allowed round has to come last, because it deletes the role and the permission that the reader's GET requests and the three existing queries depend on. Those queries stay where they are and still describe the state after the refused round. I do not assert a status in the allowed round, since the touched tables already show whether the write happened, but the status and body go into the failure message so that a refusal or a database error is easy to read.

What the tests should pin down is then clear. A rejected request gives an empty list of changes, and an allowed one gives exactly its own rows. I keep every existing check of statuses, bodies and counts, because they cover the answers, which the row comparison does not. Nothing in the program has to change for this: the handlers and the repository are documented to write nothing in the rejected cases, and the tests now hold them to it.

@@ -2,8 +2,10 @@
 // plain role and permission forms, the grouped permission list and the role detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <future>
+#include <iterator>
 
 #include "handler/rbac_handler.hpp"
 #include "repository/rbac_repository.hpp"
@@ -89,6 +91,37 @@
     }
     return out;
   }
+  // Every row of the four tables behind these routes as "table: row", where the row's text holds
+  // all its columns. Sorted here and not in SQL: ChangesSince needs the order of std::string, which
+  // the database's collation need not follow.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> out;
+    for (const char* table : {"modules", "permissions", "role_permissions", "roles"}) {
+      const std::string name = table;
+      for (auto row : pool_->Query("SELECT t::text AS line FROM " + name + " t")) {
+        out.push_back(name + ": " + row.Str("line"));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What differs from an earlier StoredRows: first "- table: row" for the rows that are gone, then
+  // "+ table: row" for the new ones. An updated row gives one of each.
+  std::vector<std::string> ChangesSince(const std::vector<std::string>& before) {
+    const auto now = StoredRows();
+    std::vector<std::string> gone, added, out;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const auto& row : gone) out.push_back("- " + row);
+    for (const auto& row : added) out.push_back("+ " + row);
+    return out;
+  }
+  // The changes cut down to sign and table ("+ roles"), for rows whose ids and times are generated.
+  static std::vector<std::string> Touched(const std::vector<std::string>& changes) {
+    std::vector<std::string> out;
+    for (const auto& change : changes) out.push_back(change.substr(0, change.find(':')));
+    return out;
+  }
   // boost::json objects keep insertion order, so comparing Keys checks both which fields a
   // response has and their order.
   static std::vector<std::string> Keys(const boost::json::value& v) {
@@ -252,7 +285,9 @@
        "invalid body: json: cannot unmarshal string into field actions of type []string"},
   };
   for (const auto& tc : cases) {
+    auto before = StoredRows();
     auto res = Do("POST", "/roles", tc.body);
+    EXPECT_EQ(ChangesSince(before), Codes{}) << tc.body;
     EXPECT_EQ(res.status, 400) << tc.body;
     // The whole body is compared: the error text, an empty message, and the status repeated as
     // code.
@@ -353,12 +388,16 @@
 // Updating a missing id is not an error: the plain routes answer 200 with null data.
 TEST_F(RBACTest, UpdatesOfMissingIdsAnswerNullData) {
   const std::string missing = "0b7e3a52-5d0c-4c8e-9f3a-7c1d2e3f4a5b";
+  // Another role with a link is stored, so an update that reaches rows of other ids shows.
+  Link(InsertRole("Clerk", "clerk"), {"letter_create"});
   const char* cases[][2] = {
       {"/rbac/roles/", R"({"name":"X","permission_codes":["user_read"]})"},
       {"/rbac/permissions/", R"({"code":"x"})"},
   };
   for (const auto& tc : cases) {
+    auto before = StoredRows();
     auto res = Do("PUT", tc[0] + missing, tc[1]);
+    EXPECT_EQ(ChangesSince(before), Codes{}) << tc[0];
     EXPECT_EQ(res.status, 200) << tc[0];
     EXPECT_EQ(res.body, R"({"success":true,"data":null,"errors":null})") << tc[0];
   }
@@ -368,6 +407,8 @@
 }
 
 TEST_F(RBACTest, FailuresOfIdsAndMissingRoles) {
+  // A stored role with a link gives the failing role requests something they could damage.
+  Link(InsertRole("Clerk", "clerk"), {"letter_create"});
   struct Case {
     const char* method;
     std::string path;
@@ -389,7 +430,9 @@
   };
   for (const auto& tc : cases) {
     // The same body goes to every case; routes with an id reject the id before reading it.
+    auto before = StoredRows();
     auto res = Do(tc.method, tc.path, R"({"name":1})");
+    EXPECT_EQ(ChangesSince(before), Codes{}) << tc.method << " " << tc.path;
     EXPECT_EQ(res.status, tc.status) << tc.method << " " << tc.path;
     EXPECT_EQ(Parse(res), (boost::json::value{{"error", tc.error}, {"message", ""}, {"code", tc.status}}))
         << tc.method << " " << tc.path;
@@ -482,24 +525,31 @@
 
 TEST_F(RBACTest, WritesNeedTheManagePermission) {
   auto role = InsertRole("Clerk", "clerk");
+  Link(role, {"letter_create"});
   const std::string perm = pool_->Query("SELECT id FROM permissions WHERE code = 'user_read'")[0].Str("id");
   struct Case {
     const char* method;
     std::string path, body;
-  };
+    Codes touched;  // what the request changes once it is allowed
+  };
+  // Each case has names and codes of its own, so that all of them can also be applied in this order
+  // without running into each other.
   const Case cases[] = {
-      {"POST", "/rbac/permissions", R"({"code":"x_y"})"},
-      {"PUT", "/rbac/permissions/" + perm, R"({"code":"x_y"})"},
-      {"DELETE", "/rbac/permissions/" + perm, ""},
-      {"POST", "/rbac/roles", R"({"name":"X","code":"x"})"},
-      {"PUT", "/rbac/roles/" + role, R"({"name":"X"})"},
-      {"DELETE", "/rbac/roles/" + role, ""},
-      {"POST", "/roles", R"({"name":"X","code":"x","permissions":[]})"},
+      {"POST", "/rbac/permissions", R"({"code":"x_y"})", {"+ permissions"}},
+      {"PUT", "/rbac/permissions/" + perm, R"({"code":"x_z"})", {"- permissions", "+ permissions"}},
+      {"DELETE", "/rbac/permissions/" + perm, "", {"- permissions"}},
+      {"POST", "/rbac/roles", R"({"name":"X","code":"x"})", {"+ roles"}},
+      {"PUT", "/rbac/roles/" + role, R"({"name":"Head"})", {"- roles", "+ roles"}},
+      {"DELETE", "/rbac/roles/" + role, "", {"- roles"}},  // its link stays
+      {"POST", "/roles", R"({"name":"Y","code":"y","permissions":[{"module":"user","actions":["create"]}]})",
+       {"+ role_permissions", "+ roles"}},
   };
   // The reader has a valid login but lacks rbac_manage, so every write must answer 403.
   const Headers reader = {{"Authorization", "Bearer ok"}, {"X-Test-Perms", "letters_read"}};
   for (const auto& tc : cases) {
+    auto before = StoredRows();
     EXPECT_EQ(server_->Do(tc.method, "/api/v1" + tc.path, tc.body, reader).status, 403) << tc.method << " " << tc.path;
+    EXPECT_EQ(ChangesSince(before), Codes{}) << tc.method << " " << tc.path;
   }
   EXPECT_EQ(server_->Do("GET", "/api/v1/rbac/roles", "", reader).status, 200);  // reads stay open
   EXPECT_EQ(server_->Do("GET", "/api/v1/roles/" + role, "", reader).status, 200);
@@ -508,6 +558,16 @@
   EXPECT_EQ(pool_->Query("SELECT count(*) AS n FROM roles")[0].Int("n"), 1);
   EXPECT_EQ(pool_->Query("SELECT name FROM roles")[0].Str("name"), "Clerk");
   EXPECT_EQ(pool_->Query("SELECT count(*) AS n FROM permissions WHERE code = 'user_read'")[0].Int("n"), 1);
+
+  // With rbac_manage the same requests do write, each its own rows and no others. This shows that
+  // the refused ones were stopped by the missing permission and not by a bad path or body. It runs
+  // last because it deletes the role and the permission the checks above read.
+  for (const auto& tc : cases) {
+    auto before = StoredRows();
+    auto res = Do(tc.method, tc.path, tc.body);
+    EXPECT_EQ(Touched(ChangesSince(before)), tc.touched)
+        << tc.method << " " << tc.path << ": " << res.status << " " << res.body;
+  }
 }
 
 }  // namespace
